The service address book stores one server several times. Addresses from literal hosts and from lookups are added without checking whether they are already there, so "127.0.0.1" listed next to "localhost" leaves repeated loopback entries, and an unset address can be stored although it can match nothing. Each question then converts the stored entries again while it walks the list.

The book should hold each server's address once, whichever way it arrives and however it is spelled, and hold no unset ones. Answers to callers must stay exactly the same, because the HTTP client relies on them for every connection.

The list `addresses_` is filled from three places, and they follow different rules. `setHosts()` appends a literal as it was parsed, `resolved()` appends the whole of `info.addresses()`, and only `learn()` first asks `reachesService()` whether the address is already covered. The rule that a covered address is not stored again therefore holds for one of the three ways in.

The entries also keep the spelling in which they arrived. That is why both `namesService()` and `reachesService()` loop over the list and call `sameServer()` for each `known`. That function reads an IPv4-mapped address as its IPv4 one, "::1" as "127.0.0.1" and the unspecified address as loopback, so the conversion has to be applied to the stored side on every comparison. An entry does not change after it is stored, so this work gives the same result each time. The loop itself is also written twice, with only the name of the compared variable differing.

Take the hosts "127.0.0.1" and "localhost", and suppose that the lookup answers with 127.0.0.1 and ::1. Today the list ends up as 127.0.0.1, 127.0.0.1, ::1, which is three entries for one server. A question about 10.0.0.5 goes through all three comparisons before it returns false. If the list stores what `reachedAt()` returns and skips what it already has, it holds the single entry 127.0.0.1. The same question then converts 10.0.0.5 once, makes one comparison and still returns false. A question about ::ffff:127.0.0.1 returns true in both cases.

The second example concerns `learn()`. When a `sockaddr` has a family that `QHostAddress` does not hold, the constructed address is unset. `reachesService()` is false for it, since `sameServer()` lets an unset address match nothing, so the present code appends it, and it does so again on the next call for the same host. These entries are harmless to the answers but useless, and nothing clears them until `setHosts()` runs again. Connections of the HTTP client are probably always IPv4 or IPv6, so I expect this to be rare, but one shared way of adding settles it at no extra cost.

I put the rule in two small functions next to `reachedAt()`. `addReached()` ignores an unset address, converts the rest and appends the result only if the list lacks it. `reachesAny()` rejects an unset address, converts the one it is asked about and calls `contains()`. The comparison is the same as before, the converted form of one address against the converted form of the other. The only difference is that the stored side is converted when it is added. That is why the answers cannot change, and it does not even depend on whether converting an address twice is safe, because neither function converts a stored entry again.

A smaller option would be to guard the other two ways in with `reachesService()`, as `learn()` does now. That would remove most duplicates, but the stored entries would still be converted on every question, the loop would still exist twice, and `learn()` would still store unset addresses. A `QSet` would remove duplicates by itself, but it would change the type of a member declared in the header. The list is also short, probably a handful of addresses, so a linear `contains()` is enough. Free functions that take the list as a parameter keep the class declaration as it is.

`sameServer()` stays, since it is declared in the header and other code may call it. It is no longer what the book itself uses, so the comment at the top of the file, which says that comparisons go through it, becomes false and has to describe the stored form instead. The comment in `learn()` needs the same care, because the check for a covered address moves into `addReached()`. The check that `host` is one of `hosts_` must remain in `learn()`, since an address seen for any other host must not enter the list.

The order of the steps in `resolved()` matters too. The id is removed and the error is examined before any answer is read, and I leave that line alone. I copy the answers into a const local before looping, so that the loop neither detaches the list nor runs over a temporary. In `namesService()` the parse and the search become one condition, and a host that is not an address still gives false without a search.

The size of the list is not visible through the public interface, so tests should pin down the answers. With "127.0.0.1" as the only host, `reachesService()` should be true for 127.0.0.1, ::1 and ::ffff:127.0.0.1, and false for 10.0.0.5 and for a default-constructed `QHostAddress`. `namesService()` should agree for the same addresses written as text. A further case should call `learn()` twice for a configured host with one address and once for a host that is not configured, and check that only the first host's address is reached afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host name or a network address belongs to the configured services. setHosts()
  * takes literal addresses at once and looks names up asynchronously, resolved() adds the answers,
- * and learn() adds addresses seen in use. Comparisons go through sameServer(), so different
- * spellings of one address match.
+ * and learn() adds addresses seen in use. An address is stored once, in the form that reachedAt()
+ * gives it, and is looked for in that form, so different spellings of one address match.
+ * sameServer() compares two single addresses in the same way.
  */
 #include "service_address_book.h"
 
@@ -24,6 +25,23 @@
     return mapped ? QHostAddress(v4) : address;
 }
 
+// The service's addresses are kept in a list that only addReached() adds to and that reachesAny()
+// searches. Its entries are already what reachedAt() gives, so a search converts the address it
+// is asked about and none of the stored ones.
+
+// Adds where a connection to `address` goes, unless `known` has it already under this or another
+// spelling. An unset address goes nowhere and is left out.
+void addReached(QList<QHostAddress>& known, const QHostAddress& address) {
+    if (address.isNull()) return;
+    const QHostAddress reached = reachedAt(address);
+    if (!known.contains(reached)) known.append(reached);
+}
+
+// True when a connection to `address` goes to one of `known`; never for an unset address.
+bool reachesAny(const QList<QHostAddress>& known, const QHostAddress& address) {
+    return !address.isNull() && known.contains(reachedAt(address));
+}
+
 }  // namespace
 
 bool sameServer(const QHostAddress& address, const QHostAddress& other) {
@@ -42,7 +60,7 @@
     for (const QString& host : hosts) {
         QHostAddress literal;
         if (literal.setAddress(host)) {
-            addresses_.append(literal);
+            addReached(addresses_, literal);
             continue;
         }
         lookups_.append(QHostInfo::lookupHost(host, this, SLOT(resolved(QHostInfo))));
@@ -52,7 +70,9 @@
 void ServiceAddressBook::resolved(const QHostInfo& info) {
     // The id is removed before the error is looked at, so a failed lookup does not stay pending.
     if (!lookups_.removeOne(info.lookupId()) || info.error() != QHostInfo::NoError) return;
-    addresses_ += info.addresses();
+    // Several names, or a name and a literal, can lead to one server; it is stored once.
+    const QList<QHostAddress> answers = info.addresses();
+    for (const QHostAddress& answer : answers) addReached(addresses_, answer);
 }
 
 bool ServiceAddressBook::namesService(const QString& host) const {
@@ -63,10 +83,7 @@
     if (hosts_.contains(lower)) return true;
     // An address written as the host ("[::ffff:127.0.0.1]") is judged as an address.
     QHostAddress literal;
-    if (!literal.setAddress(lower)) return false;
-    for (const QHostAddress& known : addresses_)
-        if (sameServer(literal, known)) return true;
-    return false;
+    return literal.setAddress(lower) && reachesAny(addresses_, literal);
 }
 
 bool ServiceAddressBook::reachesService(const sockaddr* address) const {
@@ -74,15 +91,14 @@
 }
 
 bool ServiceAddressBook::reachesService(const QHostAddress& reached) const {
-    for (const QHostAddress& known : addresses_)
-        if (sameServer(reached, known)) return true;
-    return false;
+    return reachesAny(addresses_, reached);
 }
 
 void ServiceAddressBook::learn(const QString& host, const sockaddr* address) {
-    // Only configured hosts can add an address, and one already covered is not stored again.
-    if (!address || !hosts_.contains(host.toLower()) || reachesService(address)) return;
-    addresses_.append(QHostAddress(address));
+    // Only configured hosts can add an address. addReached() leaves out one already covered, and
+    // the unset address that a family unknown to QHostAddress gives.
+    if (!address || !hosts_.contains(host.toLower())) return;
+    addReached(addresses_, QHostAddress(address));
 }
 
 }  // namespace platform::http_detail
